The node tests say nothing about scaling. They drive nodes with position and rotation keys, but no test gives a node a scale key, so a node could ignore its scale track and the suite would still pass. Please cover scale: a single scale key at different times, a key whose axes are turned, a parent's scale acting on a child and its offset, scale in the baked samples, and a mesh copy sharing the source's scale keys. The existing checks stay as they are, and the new ones must hold for the engine's current behaviour.

A node builds its matrix from position, rotation and scale, but these tests only exercise the first two. The mesh copy test shows the gap on a small scale. It gives the source one position key and then compares `copy->positionTrack().data()` with `source->positionTrack().data()`. If the copy dropped the scale track, that test would still pass, because nothing in it has a scale.

Comparing the scale tracks there without adding a key would not help. A default-constructed `Array` holds a null buffer, so two tracks that never received a key compare equal even when nothing is shared. The source therefore needs a scale key before the copy is made. With that key the source's buffer is a real allocation, and the pointers match only if the copy shares it, which the `Mesh` header promises for the source's tracks.

To build keys I need a counterpart to `positionKey` and `rotationKey`. `Keys.h` has none for scale, and I want this change to stay within the test file, so `scaleKey` goes into the anonymous namespace. A scale value consists of a quaternion for the axes and three factors. The `Scale` constructor without arguments leaves its members unset, so the helper always sets both. The axis argument defaults to (0, 0, 0, 1), which leaves the axes unturned and is what most cases want.

The first case is one key at frame 10 with factors 2, 3 and 4, read at times -3, 10 and 500. A track returns its end key at or beyond either end, so the answer is the same at all three times. I leave out a rotation key on purpose. Such a node gets the half turn about x, which negates y and z, so the expected matrix is a scale by (2, -3, -4). A node that ignored its scale would give (1, -1, -1) and fail on the diagonal.

The second case covers the quaternion in the key. If `evaluate` used the factors and forgot the axes, the first case would not notice. A quarter turn about z, with z and w both 0.70710678, swaps the roles of x and y, so factors (2, 3, 4) should act as (3, 2, 4). I choose this turn because the result does not depend on its direction: turning by plus or minus 90 degrees gives the same matrix. The test therefore pins down that the axes are used without also fixing a sign convention. The node gets an identity rotation key here, so the half turn stays out of the expectation. The small rounding error of the quaternion is far below the tolerance of 1e-5 in `expectMatrix`.

The third case is inheritance. The parent has an identity rotation key and scales by (2, 3, 4), and the child sits at (0, 0, 5) with no rotation key. `Matrix` documents that `a * b` applies `a` first, so the child's own matrix should be applied before its parent's. The child's offset of 5 along z then becomes 5 * 4 = 20, and its diagonal becomes (2, -3, -4). In the opposite order the translation would stay at 5. A test with pure translations cannot tell the two orders apart, because translations simply add up, so this check is worth more than another offset sum.

Baking is a separate path, since the samples are stored matrices, so scale deserves its own check there. The fixture's node gets scale keys at frame 0 with factors (1, 1, 1) and at frame 160 with (1, 3, 5), and is baked with step 160. The samples fall at 0, 160 and 320. The y factors should be 1, 3 and 3, and the z factors 1, 5 and 5, because the last scale key holds from 160 on. The scale keys end before the last position key, so the count stays at three.

The matrix is column-major, so y sits in `m[5]` and z in `m[10]`. I read those two elements directly instead of comparing whole matrices, because the bake test just before this one already checks the x of the translations. The x factor is kept at 1 so that the node's movement along x does not mix with the scale.

I deliberately place every scale key so that it is read at or beyond an end of its track. How `ScaleTrack` blends two keys, particularly when their axes differ, is something I would check in its own implementation before fixing numbers for it. For the same reason I do not combine a node's own scale with its own offset along a scaled axis, since the headers do not spell out that order.

Nothing in the engine has to change for this. The existing expectations keep their values, and the mesh test's other assertions do not depend on the source's scale track. If one of the new cases ever fails, its name and the element index printed by `expectMatrix` should point to the broken part.

@@ -31,6 +31,15 @@
     Matrix m;
     m.makeScale(1, -1, -1);
     return m;
+}
+
+// Scales by the factors along axes turned by axis; by default the axes are unturned.
+Key<Scale> scaleKey(int frame, const Vector &factors, const Quat &axis = Quat(0, 0, 0, 1))
+{
+    Key<Scale> k;
+    k.frame = frame;
+    k.value = Scale(axis, factors);
+    return k;
 }
 
 TEST(Nodes, EmptyTracksTurnANodeHalfRoundX)
@@ -62,6 +71,47 @@
     }
 }
 
+TEST(Nodes, OneScaleKeyHoldsAtEveryTime)
+{
+    SceneGraph graph;
+    Dummy *node = new Dummy(&graph);
+    node->scaleTrack().append(scaleKey(10, Vector(2, 3, 4)));
+    for (float t : {-3.0f, 10.0f, 500.0f}) {
+        node->update(t);
+        // Without a rotation key the half turn still applies and negates y and z.
+        expectMatrix(node->transformation(), Matrix().makeScale(2, -3, -4));
+    }
+}
+
+TEST(Nodes, AScaleKeyActsAlongItsTurnedAxes)
+{
+    SceneGraph graph;
+    Dummy *node = new Dummy(&graph);
+    node->rotationTrack().append(rotationKey(0, Quat(0, 0, 0, 1)));
+    // A quarter turn about z, in either direction, swaps the factors of x and y.
+    const Quat quarterTurnZ(0, 0, 0.70710678f, 0.70710678f);
+    node->scaleTrack().append(scaleKey(0, Vector(2, 3, 4), quarterTurnZ));
+    node->update(0);
+    expectMatrix(node->transformation(), Matrix().makeScale(3, 2, 4));
+}
+
+TEST(Nodes, TheParentsScaleReachesTheChildAndItsOffset)
+{
+    SceneGraph graph;
+    Dummy *parent = new Dummy(&graph);
+    parent->rotationTrack().append(rotationKey(0, Quat(0, 0, 0, 1)));
+    parent->scaleTrack().append(scaleKey(0, Vector(2, 3, 4)));
+    Dummy *node = new Dummy(parent);
+    node->positionTrack().append(positionKey(0, 0, 0, 5));
+    parent->update(0);
+    node->update(0);
+    // The child's matrix applies first, so its offset of 5 along z is scaled by 4.
+    Matrix expected;
+    expected.makeScale(2, -3, -4);
+    expected.setTranslation(Vector(0, 0, 20));
+    expectMatrix(node->transformation(), expected);
+}
+
 TEST(Nodes, TheTimeOffsetMovesTracksButNotFovOrColour)
 {
     SceneGraph graph;
@@ -137,6 +187,7 @@
     Mesh *source = new Mesh(parent);
     source->setName("figure");
     source->positionTrack().append(positionKey(0, 1, 2, 3));
+    source->scaleTrack().append(scaleKey(0, Vector(2, 2, 2)));
     Geometry *g = new Geometry(source);
     g->positions().append(Vector(1, 1, 1));
     g->setMaterialIndex(4);
@@ -161,6 +212,7 @@
     EXPECT_EQ(shared->materialIndex(), 4);
     EXPECT_EQ(shared->positions().data(), g->positions().data());
     EXPECT_EQ(copy->positionTrack().data(), source->positionTrack().data());
+    EXPECT_EQ(copy->scaleTrack().data(), source->scaleTrack().data());
 }
 
 TEST(Nodes, CopyFromTakesDeepGeometryButNoPlaceInTheTree)
@@ -223,6 +275,21 @@
     } cases[] = {{80, 80}, {1000, 320}, {-5, 0}, {400, 320}, {240, 240}};
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(node->baked().matrixAt(c.t).getTranslation().x, c.x) << c.t;
+}
+
+TEST_F(BakeFixture, SamplesHoldTheScaleOfTheirFrame)
+{
+    node->scaleTrack().append(scaleKey(0, Vector(1, 1, 1)));
+    node->scaleTrack().append(scaleKey(160, Vector(1, 3, 5)));
+    node->bake(160);
+    // Samples fall at 0, 160 and 320, and the last scale key holds from 160 on.
+    ASSERT_EQ(node->baked().count(), 3);
+    const float expectedY[] = {1, 3, 3};
+    const float expectedZ[] = {1, 5, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(node->baked()[i].m[5], expectedY[i]) << i;
+        EXPECT_FLOAT_EQ(node->baked()[i].m[10], expectedZ[i]) << i;
+    }
 }
 
 TEST_F(BakeFixture, UpdateUsesTheSamplesTimesTheParent)
